A step response recorded elsewhere can hold samples from before the step. The analysis skips them, but the step-test picture draws them in the same style as the samples that the model rests on. The title can say how many were ignored, yet neither plot shows which part of the curves that is. Please make the ignored stretch recognisable in both the y plot and the u plot, also when no model could be fitted, and name it in the y plot where there is room. Pictures whose analysis starts at the first sample should look as they do today.

The picture draws the whole record. After the clip is set to the y frame, the code draws the construction and the curves, and after the clip moves to the u frame, DrawCurve gets p.record complete. Nothing in either place looks at model.first, the index where the analysis starts. A reader therefore sees one continuous curve and cannot tell which samples k0, L and T rest on.

This matters for records that were not taken by the program's own step test. StepStart picks the last entry before the largest change of u, so a file with a running loop's samples in front gets a first above 0. StepFoundNote puts that into words, such as "step found at t = 2 s; 19 samples before it ignored". A count is hard to relate to a curve, though, especially if y moves about before the step.

I want a light grey band from the left edge of the frame to the time of entry first, drawn in both frames. That entry is itself analysed, so it is the right boundary. model.t_step would be slightly wrong, because it is the time of the first entry whose u differs, one entry later. The band would then cover a sample that the analysis uses. Drawing the ignored part of each curve in a paler colour is another way, but DrawCurve takes one pen for its span. Each curve would have to be split in two, and the joining segment would need its own decision.

I also consider a legend entry and decide against it. DrawLegend wraps onto a further line when the entries are wider than the space, and the layout probably leaves room for one line only, so a narrow window could push the legend into the y plot. A short word inside the band avoids that. I use "ignored", because the note in the title uses the same word. It goes into the y frame only, since both plots share the time axis and repeating it in the lower one adds nothing. It is centred in the band, because y before a step usually lies towards the top or the bottom of the frame. A loop that swings widely before the step can still cross it.

Take a record sampled every 0.1 s from t = 0 with the step at t = 2, so first is 19 and record[19].t is 1.9. Suppose the y frame is 388 units wide and its time axis runs from -0.4 to 20. Today that stretch has no marking of its own. With the band, Frame::X puts its right edge 2.3 / 20.4 of the width from the left, which is about 44 units. The word needs its own width plus 8 units, so with a text width of 40 it is left out here. In a frame twice as wide the band is about 87 units and the word appears.

A record with first equal to 0 returns from the helper before anything is painted, so its picture does not change. The helper also returns if first is not below record.size(). MakeStepTestPicture should not produce that, but StepTestPicture is a plain struct that anyone can fill. I call the helper outside the m.ok branch, because first is set also when the model is refused, and a refused record is where the reader most wants to see what was analysed.

Drawing order and painter state need care. The band comes directly after each setClipRect, so it stays inside the frame border and the curves and guides lie on top of it. Its colour is translucent, so the grid remains visible beneath it. The helper saves and restores the painter, so the pen it sets for the word does not reach the drawing that follows.

A test should paint a record with several samples before the step into an image and check that a background pixel left of entry first is darker than one to its right, in both frames. The same check belongs on a refused record. A record that starts at the step should give no grey band, and a narrow band should appear without its word.

@@ -3,7 +3,8 @@
  * same analysis as the stop of a test, and derives the construction values: the start and end
  * means, the change of u and the two level-crossing times. ModelResponse evaluates the fitted
  * model at a time. PaintStepTestPicture lays out a title, a legend, a y frame and a u frame
- * sharing one time axis into any painter area. StepTestPlot keeps one picture and repaints it
+ * sharing one time axis into any painter area. Samples before the analysed part of the record lie
+ * on a grey band in both frames. StepTestPlot keeps one picture and repaints it
  * whenever Qt asks. The paint step reads t0, t1, t2, y0, y_end and du, so a picture has to come
  * from MakeStepTestPicture for its construction to be right.
  */
@@ -32,6 +33,31 @@
     values.push_back(e.*v);
   }
   DrawPolyline(p, f, t, values, pen);
+}
+
+// Greys the part of a frame that holds the samples the analysis ignored: from the left edge to the
+// first analysed entry. Draws nothing when the analysis starts at entry 0. An empty name leaves the
+// band without a label.
+void DrawIgnored(QPainter& p, const Frame& f, const StepTestPicture& picture, const QString& name) {
+  const size_t first = picture.model.first;
+  if (first == 0 || first >= picture.record.size()) return;
+  // Entry first is the last one before the step and is itself analysed, so the band ends there and
+  // not at t_step, which is one entry later.
+  const double end = f.X(picture.record[first].t);
+  const QRectF band(f.box.left(), f.box.top(), end - f.box.left(), f.box.height());
+  // The caller's pen comes back unchanged.
+  p.save();
+  // Translucent, so that the grid beneath stays visible.
+  p.fillRect(band, QColor(120, 120, 120, 40));
+  const QFontMetricsF fm(p.font());
+  // The label needs 4 pixels of room on either side. A narrower band goes without it; the title
+  // still tells how many samples were ignored.
+  if (!name.isEmpty() && fm.horizontalAdvance(name) + 8 <= band.width()) {
+    p.setPen(QColor(90, 90, 90));
+    // Halfway up, since y before a step mostly lies near the top or the bottom of the frame.
+    p.drawText(band, Qt::AlignCenter, name);
+  }
+  p.restore();
 }
 
 // A span on the time axis with its name: |<-- L -->|.
@@ -166,6 +192,9 @@
   // Clipping one pixel inside the frame keeps the curves and guides off its border. The clip is
   // switched to the u frame next, then turned off so the legend is not cut.
   g.setClipRect(fy.box.adjusted(1, 1, -1, -1));
+  // The band goes first, so that the guides and curves lie on top of it. It does not depend on
+  // m.ok: a refused record also has an analysed part.
+  DrawIgnored(g, fy, p, "ignored");
   if (m.ok) {
     // The construction: start and end values, the two levels and their
     // crossings, the dead time and the time constant.
@@ -220,6 +249,8 @@
     DrawCurve(g, fy, p.record, &StepTestSample::y, PlotPen(kPlotMeasured, 2));
   }
   g.setClipRect(fu.box.adjusted(1, 1, -1, -1));
+  // The same band on the shared time axis; its name stands in the y frame only.
+  DrawIgnored(g, fu, p, QString());
   DrawCurve(g, fu, p.record, &StepTestSample::u, PlotPen(kPlotControl, 2));
   g.setClipping(false);
 
